The tests of selection display lean on the global preferences in a fragile way. A test that stops early leaves `gPref` pointing at a destroyed object, and the palette fallback for the selection colour is checked only if no preferences happened to be set beforehand. The fallback should be checked on every run, and the previous preferences should come back however a test ends. Please also cover a changed selection colour, selection and preview acting separately on the pen, the selection box switched off and on, and a selection trace that asks for the box before any drawing services are installed.

Two tests put preferences of their own in force by hand. `ColourRules` builds a local `PreferenceApp`, keeps the old pointer in `saved`, aims `gPref` at the local object and writes `gPref = saved` near its end. `FlatElementsPenAndSelectionMarkers` does the same and restores the pointer in its last statement. In both, the global refers to an object on the test's own stack for most of the body.

That only works when control reaches the restoring line. A fatal gtest assertion returns from the test function at once, so one that fails in between would skip `gPref = saved`. The next test would then start with `gPref` pointing at a destroyed `PreferenceApp`. One honest failure could turn into a crash or a wrong colour in an unrelated test, and that hides the real cause.

The second weakness is in the fallback check. After restoring the pointer, `ColourRules` compares `ElemBase::CouleurSelection()` with `ColorFromClut(4)` only inside `if (!gPref)`. If something set preferences before the test, the check is skipped silently and the test still passes. The header documents colour 4 as the answer without preferences, so this deserves a check that does not depend on what ran earlier.

I want the restoration to belong to a scope rather than to a statement. `ScopedPreferences` holds a `PreferenceApp`, remembers the previous `gPref`, installs its own object in the constructor and puts the old pointer back in the destructor. Destructors run on an early return as well, so a fatal assertion no longer matters. The class takes the selection colour as an argument, because each use needs a known colour and it is good to read that colour at the point of use.

The obvious alternative is to save and restore the pointer in the fixture, next to the resets of the service holders. That would run after the test body, when a local `PreferenceApp` is already gone, so for a short while the global would still dangle. It would also say nothing about which tests depend on preferences. With the scoped object, the dependency is a declaration in the test itself, and a block inside a test can use it too.

Copying is deleted in the class. Two copies would each restore the pointer, and the copy's `saved` would be the same as the first object's, so whichever was destroyed first would put the old pointer back while the other was still alive. Nothing needs to copy it, so forbidding it is the simplest answer.

While such an object is alive, a test may also set `gPref` to null. The destructor still restores the remembered pointer, whatever the global holds by then. This is what makes the fallback check unconditional: `ColourRules` clears the pointer itself and then expects `ColorFromClut(4)`. If preferences had been set before the test, the old lines would compare nothing, whereas the new lines make the comparison in that case too.

Before clearing the pointer, `ColourRules` also changes the colour in the preferences already in force. With `fCouleurSelection` moved from 0xABCDEF to 0x445566, both `CouleurSelection()` and the face's `GetCouleur(false)` must give 0x445566. The face is a dependent one whose father is still selected at that stage, so the value reaches it through the father. An implementation that remembered the first colour it read would pass the present checks and fail this one. `GetCouleur(true)` must go on giving the face's own colour even without preferences.

The pen needs a case of its own. The recorded example in the flat-element test turns preview and selection on together, so it cannot tell which flag changes which part of the pen. The header says that preview display gives line type and thickness 0, and that selection gives the selection colour. I therefore trace one segment with texture 3, thickness 2 and colour 0x123456 under each flag alone.

The expected values follow directly. Selected only, the pen is 3, 2, 0xABCDEF. In preview only, it is 0, 0, 0x123456. Selected again with `gPref` null, it is 3, 2 and the palette colour. The line pattern is restarted for the first and third pens but not for the preview one, so the count must be 2. If selection wrongly reset the line type, or preview wrongly took the selection colour, the vector of pens would differ in the entry concerned.

The box preference also has only its positive side covered: the flat-element test sets `fBoiteSelection` to 1 and nothing sets it to 0. Code that ignored the preference and always drew the box would go unnoticed. The new case first turns it off and expects no box, while the pen and the two markers are still recorded. It then turns it on for the same segment and expects one box.

For that case I choose ends (4, 2, 3) and (1, 5, 6), so that neither end is the lowest or the highest corner of the box. Those corners are (1, 2, 3) and (4, 5, 6), and a box drawn from the raw ends would be caught. The box is computed explicitly with `CalculEncombrement` beforehand, because a newly built `KindSeg` holds an empty box at the origin that is not flagged as stale. The markers go at the ends in order, kind 7, in the selection colour, and a second trace brings their count to 4.

The test for the time before any drawing services are installed has a smaller gap. It calls `TraceSelection` under whatever preferences are in force, so it probably never reaches the box from there. I keep that call as it stands, since it also covers the ambient state, and repeat it in a nested block with `fBoiteSelection` on. The test has nothing to record into, so the point is only that the call returns safely. The block ends before the dialog and segment checks, which therefore run under the same preferences as today.

In the flat-element test, the scoped object is declared before the segment, so the segment is destroyed while the preferences are still in force. Today the pointer is restored before that destruction. The header says the destructor of an element releases its display lists and frees no storage, so I do not expect the order to matter. No existing expectation is relaxed: the colours 0xABCDEF and 0x123456 stay as they are, and the one check whose form changes loses its condition, which makes it stricter.

@@ -95,6 +95,25 @@
 
 // Must not be null: SegProche answers differently for a null drawing, as NearestSegment shows.
 TDessin* const kDessin = reinterpret_cast<TDessin*>(0x1000); // never looked into
+
+// Puts preferences of the test's own in force, with the given selection colour, and gives back the
+// previous ones at the end of the scope, also when an ASSERT leaves the test early. Meanwhile a
+// test may set gPref to null to do without preferences.
+class ScopedPreferences {
+public:
+    explicit ScopedPreferences(uint32_t selection) {
+        pref.fCouleurSelection = EULong(selection);
+        gPref = &pref;
+    }
+    ~ScopedPreferences() { gPref = saved; }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    PreferenceApp pref;
+
+private:
+    PreferenceApp* const saved = gPref;
+};
 
 class ElemBaseTest : public ::testing::Test {
 protected:
@@ -240,13 +259,8 @@
 }
 
 TEST_F(ElemBaseTest, ColourRules) {
-    PreferenceApp pref;
-    pref.fCouleurSelection = EULong(0xABCDEF);
-    // The global preferences point at a local object from here on, so the saved pointer has to be
-    // put back before the test returns.
-    PreferenceApp* saved = gPref;
-    gPref = &pref;
     const uint32_t own = 0x111111, uniform = 0x222222, selection = 0xABCDEF;
+    ScopedPreferences app(selection);
 
     uint32_t father = Add<Kind3D>();
     uint32_t face = Add<Kind3D>();
@@ -277,12 +291,16 @@
     // The root has no colour.
     ElemBase root;
     EXPECT_EQ(root.GetCouleur(false), 0u);
-    gPref = saved;
-    // Without preferences the selection colour falls back to a palette entry. This can be checked
-    // only if none were set before the test.
-    if (!gPref) {
-        EXPECT_EQ(ElemBase::CouleurSelection(), ColorFromClut(4));
-    }
+    // The preferences are read at each call, so a new selection colour shows at once. The face
+    // still gets it from its selected father.
+    app.pref.fCouleurSelection = EULong(0x445566);
+    EXPECT_EQ(ElemBase::CouleurSelection(), 0x445566u);
+    EXPECT_EQ(E(face)->GetCouleur(false), 0x445566u);
+    // Without preferences the selection colour falls back to a palette entry.
+    gPref = nullptr;
+    EXPECT_EQ(ElemBase::CouleurSelection(), ColorFromClut(4));
+    EXPECT_EQ(E(face)->GetCouleur(false), ColorFromClut(4));
+    EXPECT_EQ(E(face)->GetCouleur(true), own);
 }
 
 TEST_F(ElemBaseTest, BoxCentreAndRadius) {
@@ -464,11 +482,8 @@
     // destroyed after it.
     gTraceServices.Install(&services);
     gDialogueServices.Install(&services);
-    PreferenceApp pref;
-    pref.fCouleurSelection = EULong(0xABCDEF);
-    pref.fBoiteSelection = 1;
-    PreferenceApp* saved = gPref;
-    gPref = &pref;
+    ScopedPreferences app(0xABCDEF);
+    app.pref.fBoiteSelection = 1;
 
     KindSeg s;
     s.a = XPoint3(1, 2, 3);
@@ -506,7 +521,64 @@
     EXPECT_EQ(services.edited, &s);
     ElemBase root;
     EXPECT_EQ(root.Edit(nullptr), 0);
-    gPref = saved;
+}
+
+// The two flags act on different parts of the pen: the selection on its colour, the preview on its
+// line type and width.
+TEST_F(ElemBaseTest, SelectionAndPreviewChangeThePenSeparately) {
+    RecordingServices services;
+    gTraceServices.Install(&services);
+    ScopedPreferences app(0xABCDEF);
+    KindSeg s;
+    s.SetCouleur(0x123456);
+    s.SetTexture(3);
+    s.SetEpaisseur(2);
+    s.FlagON(ElemBase::kSelection);
+    s.PrepareTrace(kDessin);
+    s.FlagOFF(ElemBase::kSelection);
+    s.FlagON(ElemBase::kApercu);
+    s.PrepareTrace(kDessin);
+    // The pen too falls back to the palette entry when there are no preferences.
+    gPref = nullptr;
+    s.FlagOFF(ElemBase::kApercu);
+    s.FlagON(ElemBase::kSelection);
+    s.PrepareTrace(kDessin);
+    const uint32_t fallback = ColorFromClut(4);
+    EXPECT_EQ(services.pens, (std::vector<RecordingServices::Pen>{
+                                 {3, 2, 0xABCDEF}, {0, 0, 0x123456}, {3, 2, fallback}}));
+    EXPECT_EQ(services.restarts, 2) << "once for each pen outside the preview";
+}
+
+TEST_F(ElemBaseTest, ThePreferencesDecideWhetherTheSelectionShowsTheBox) {
+    RecordingServices services;
+    gTraceServices.Install(&services);
+    ScopedPreferences app(0xABCDEF);
+    // Neither end is a corner of the box, so a box drawn from the ends themselves would show.
+    KindSeg s;
+    s.a = XPoint3(4, 2, 3);
+    s.b = XPoint3(1, 5, 6);
+    ASSERT_EQ(s.CalculEncombrement(), 1);
+    s.FlagON(ElemBase::kSelection);
+
+    // Without the box, the pen and the markers remain.
+    app.pref.fBoiteSelection = 0;
+    s.TraceSelection(kDessin);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(services.pens, (std::vector<RecordingServices::Pen>{{0, 0, 0xABCDEF}}));
+    ASSERT_EQ(services.markers.size(), 2u);
+    EXPECT_EQ(services.markers[0].p, s.a);
+    EXPECT_EQ(services.markers[1].p, s.b);
+    for (const RecordingServices::Marker& m : services.markers) {
+        EXPECT_EQ(m.kind, 7);
+        EXPECT_EQ(m.colour, 0xABCDEFu);
+    }
+
+    app.pref.fBoiteSelection = 1;
+    s.TraceSelection(kDessin);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].min, XPoint3(1, 2, 3));
+    EXPECT_EQ(services.boxes[0].max, XPoint3(4, 5, 6));
+    EXPECT_EQ(services.markers.size(), 4u);
 }
 
 TEST_F(ElemBaseTest, BeforeTheLaterSubsystemsAreInstalledNothingIsDrawnOrEdited) {
@@ -517,6 +589,12 @@
     s.PrepareTrace(kDessin);
     s.TraceSelection(kDessin);
     s.TraceEncombrement(kDessin);
+    {
+        // These preferences ask for the selection box, so that its drawing is tried as well.
+        ScopedPreferences app(0xABCDEF);
+        app.pref.fBoiteSelection = 1;
+        s.TraceSelection(kDessin);
+    }
     EXPECT_EQ(s.Edit(nullptr), 0) << "the dialog answers cancel";
     XPoint3 p;
     // -1 means that no segment was found; 0 would be the first segment.
